The fitting step of option composition is hard to follow and risky to change. The pan zoom works out its 4:3 window by adjusting the output record's crop fields in place. The rule that a quarter turn swaps the sides is applied separately to the shown size, the stored size and the pixel shape. The size left after cropping is also worked out in more than one spot.

Please restructure this so that each of these rules is stated once and the pan window is calculated apart from the output record. The composed options must stay exactly as they are today for every zoom, crop, rotation and pixel shape.

`Fit` mixes two kinds of work today. It decides what each zoom writes into the output record, and it also does the geometry that leads to those values. The pan branch shows this most clearly. It copies the four job crops into `output`, computes how much more to cut, adds that amount to `output.CropLeft` and `output.CropRight` or to `output.CropTop` and `output.CropBottom`, and finally rounds the same four fields down to even counts. For most of the branch, the output record therefore holds crops that are not final.

The second problem is the quarter turn. `ShownSize` swaps its two sides when `Turned` is true, `Fit` swaps the stored sides to get `sw` and `sh`, and the pan branch swaps the terms of the sample aspect to get `n` and `d`. These are three spellings of one rule, and they must agree. If someone changed one and missed another, upright sources would still come out right and only turned ones would be wrong, which is easy to overlook.

The third problem is the size that remains after cropping. The letter-box branch computes `sw - job.CropLeft - job.CropRight` and its vertical counterpart inside the filter text, and the pan branch computes the same two values again as `cw` and `ch`. The inner picture of the letter box, `iw` by `ih`, has the same form: a frame minus the borders on its four sides. One helper can serve all of these.

I replace `Turned` with `Upright`, which takes a pair of stored values and returns them swapped for a rotation of 90 or 270. `ShownSize` passes it the scaled width and the height, `Fit` passes it the stored width and height, and the pan calculation passes it the two terms of the pixel shape. Using `TSize` for a pixel shape stretches the name a little. However, the terms are a width and a height too, and swapping them together with the sides is exactly the rule I want to state once.

For the four crops I reuse `TBorders` instead of adding a type. The header already declares it with `Top`, `Bottom`, `Left` and `Right`, all zero by default, and a crop is a border taken off a picture. `Inside` subtracts such borders from a `TSize`, so it works for the inner picture of the letter box and for what the job's crops leave. `SetCrops` copies a `TBorders` into the output. The step in `ComposeOutputOptions` that clears the crop fields can use it with a default `TBorders`.

The pan window becomes `PanCrops`. It receives the job's crops by value, the kept size and the source facts, and returns the final crops. `Fit` then writes them in a single call. The function never touches the output record, so its arithmetic can be read from its arguments alone. I considered splitting `Fit` into one function per zoom as well, but the full and letter-box branches are short once the copying is gone, and moving them would mostly change indentation.

A 1920 by 1080 source with square pixels, no crops and zoom pan shows that the result holds. The present lines compare 3·1920 = 5760 with 4·1080 = 4320, take the difference 1440, divide by 6 and add 240 to the left and right crops. In `PanCrops`, `wide` is 5760 and `high` is 4320, so `(wide - high) / (6 * n)` is again 240. Both leave a window of 1440 by 1080.

A turned source exercises the swap. Take 720 by 480 stored, pixels 32:27 and a rotation of 90. The present lines give `sw` 480, `sh` 720, `n` 27 and `d` 32, so 38880 is compared with 92160, and the difference 53280 divided by 256 truncates to 208 rows at the top and at the bottom. `Upright` yields 480 by 720 for the sides and 27 by 32 for the pixel shape, so the new calculation reaches the same 208.

The letter box with crops gives the same text as well. With 100 rows cropped at the top and at the bottom of a 1920 by 1080 source and a 640 by 480 target, the present filter is `crop=0:100:1920:880,scale=640:360,pad=640:480:0:60`. In the new code `kept` is 1920 by 880 and the inner size is still 640 by 360, so each number stays where it is. With zoom center, `:black` still follows the pad.

Integer width needs care in the pan comparison. At present `cw`, `ch`, `n` and `d` are `int64_t`, so the products cannot overflow `int`. `kept` holds plain `int` values, and writing `3 * kept.Width * n` would do the first multiplication in `int`. I put `n` and `d` ahead of the sides, as in `3 * n * kept.Width`, which keeps every product that involves the sides in 64 bits. The `std::llabs` calls can go, because each branch already knows which of the two products is larger.

Some odd inputs need to behave as before. When the crops leave a height of zero or less, the present code adds nothing to the crops and only rounds them, so I keep the `kept.Height > 0` test in both branches. A sample aspect with a term of zero or less still counts as square. In the full zoom, the crops are still written only when at least one of them is positive, and otherwise the zeros set before the call to `Fit` remain.

There is one thing I notice and deliberately leave alone. The inner size of the letter box comes from `shown`, which is the whole picture, even when the job crops it. Whether a cropped picture should be fitted by its own shape is a question about results, and answering it here would change the filter text for existing jobs. The comment beside `kept` and `shown` now says what each one covers, so the distinction is at least easy to see.

Nothing changes for callers. The batch run, the format fuzzer and the tests call `ComposeOutputOptions` with the same arguments, and every new helper is internal to this source file. `LetterBoxBorders` is still called with the same four numbers. `TBorders` keeps its declaration, so no header has to change.

The tests should pin results rather than the helpers, since the helpers cannot be reached from outside. Useful cases are pan on the 1920 by 1080 source, expecting 240 on the left and right, and pan on the turned 32:27 source, expecting 208 at the top and bottom. An odd amount is worth a case too, because rounding happens after the job's crop and the extra cut are added together. A cropped letter box should check the complete filter string. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -172,8 +172,12 @@
   int Width, Height;
 };
 
-// A quarter turn for display swaps the picture's sides.
-bool Turned(const TSourceFacts& source) { return source.Rotation == 90 || source.Rotation == 270; }
+// A stored width and height, or the two terms of a pixel's shape, as they count in the upright
+// picture: a quarter turn for display swaps them.
+TSize Upright(TSize stored, const TSourceFacts& source) {
+  const bool turned = source.Rotation == 90 || source.Rotation == 270;
+  return turned ? TSize{stored.Height, stored.Width} : stored;
+}
 
 // e.g. "640x480" gives 640 by 480; text without an x, with a non-integer side or with a side of
 // zero or less gives nothing.
@@ -194,7 +198,7 @@
   if (source.SampleAspectNum > 0 && source.SampleAspectDen > 0 && width > 0)
     width = static_cast<int>(
         std::lround(static_cast<double>(width) * source.SampleAspectNum / source.SampleAspectDen));
-  return Turned(source) ? TSize{height, width} : TSize{width, height};
+  return Upright({width, height}, source);
 }
 
 TSize RequestedSize(const std::string& value, const TSourceFacts& source,
@@ -242,29 +246,62 @@
   return std::to_string(a) + separator + std::to_string(b);
 }
 
+// What the borders leave of a frame; a side is zero or less when they cover it.
+TSize Inside(TSize frame, const TBorders& borders) {
+  return {frame.Width - borders.Left - borders.Right, frame.Height - borders.Top - borders.Bottom};
+}
+
+void SetCrops(const TBorders& crops, TComposedOutput& output) {
+  output.CropTop = crops.Top;
+  output.CropBottom = crops.Bottom;
+  output.CropLeft = crops.Left;
+  output.CropRight = crops.Right;
+}
+
+// The crops of the pan zoom: a window the viewer sees as 4:3, cut from the middle of the job's own
+// crop rectangle. `kept` is what the job's crops leave of the upright stored picture.
+TBorders PanCrops(TBorders crops, TSize kept, const TSourceFacts& source) {
+  const bool square = source.SampleAspectNum <= 0 || source.SampleAspectDen <= 0;
+  const TSize pixel = Upright(
+      square ? TSize{1, 1} : TSize{source.SampleAspectNum, source.SampleAspectDen}, source);
+  const int64_t n = pixel.Width, d = pixel.Height;
+  // Compare the shown width/height with 4/3 exactly, for pixels n:d wide.
+  const int64_t wide = 3 * n * kept.Width, high = 4 * d * kept.Height;
+  // e.g. 1920 by 1080 square pixels without crops: 3·1920 = 5760 exceeds 4·1080 = 4320, so
+  // 1440/6 = 240 columns go from each side, leaving 1440 by 1080.
+  if (kept.Height > 0 && wide > high) {
+    // (width - height·4d/3n) / 2 stored columns each side
+    const int amount = static_cast<int>((wide - high) / (6 * n));
+    crops.Left += amount;
+    crops.Right += amount;
+  } else if (kept.Height > 0 && wide < high) {
+    // (height - width·3n/4d) / 2 stored rows at top and bottom
+    const int amount = static_cast<int>((high - wide) / (8 * d));
+    crops.Top += amount;
+    crops.Bottom += amount;
+  }
+  // Each crop is rounded down to an even count, e.g. 241 becomes 240.
+  for (int* crop : {&crops.Top, &crops.Bottom, &crops.Left, &crops.Right}) *crop &= ~1;
+  return crops;
+}
+
 // Returns the filter text of the fitting, if any.
 // The engine turns the pictures upright before anything else, so crops count in upright stored
 // pixels while the letter box keeps the shape the viewer sees.
 std::string Fit(const TlvFilesRecord& job, const TSourceFacts& source, TSize target,
                 TComposedOutput& output) {
-  const bool turned = Turned(source);
-  // sw and sh are the stored sides turned upright without the sample aspect, while shown also
-  // applies the pixel shape.
-  const int sw = turned ? source.Height : source.Width, sh = turned ? source.Width : source.Height;
+  const TBorders crops{job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+  // kept is what the job's crops leave of the upright stored picture, without the sample aspect,
+  // while shown is the whole picture with the pixel shape applied.
+  const TSize kept = Inside(Upright({source.Width, source.Height}, source), crops);
   const TSize shown = ShownSize(source);
   const int tw = target.Width, th = target.Height;
-  const bool jobCrops =
-      job.CropTop > 0 || job.CropBottom > 0 || job.CropLeft > 0 || job.CropRight > 0;
+  const bool jobCrops = crops.Top > 0 || crops.Bottom > 0 || crops.Left > 0 || crops.Right > 0;
   const std::string& zoom = job.Zoom;
   // Full stretches the picture to the target, so the aspect ratio is the target's own and no
   // filter is needed.
   if (zoom == "full") {
-    if (jobCrops) {
-      output.CropTop = job.CropTop;
-      output.CropBottom = job.CropBottom;
-      output.CropLeft = job.CropLeft;
-      output.CropRight = job.CropRight;
-    }
+    if (jobCrops) SetCrops(crops, output);
     output.FrameSize = Pair(tw, "x", th);
     output.AspectRatio = Pair(tw, ":", th);
     return {};
@@ -273,49 +310,22 @@
     // e.g. 1920 by 1080 into 640 by 480: rw = 3 exceeds rh = 2.25, so 60-row bars go at top and
     // bottom and the inner picture is 640 by 360.
     const TBorders b = LetterBoxBorders(shown.Width, shown.Height, tw, th);
-    const int iw = tw - b.Left - b.Right, ih = th - b.Top - b.Bottom;
+    const auto [iw, ih] = Inside(target, b);
     output.AspectRatio = Pair(iw, ":", ih);
     std::string pad = "pad=" + Pair(tw, ":", th) + ":" + Pair(b.Left, ":", b.Top);
     if (zoom == "center") pad += ":black";
     // With crops, one filter chain crops the upright stored pixels, scales to the inner size and
     // pads, and FrameSize is left as it was.
     if (jobCrops) {
-      return "crop=" + Pair(job.CropLeft, ":", job.CropTop) + ":" +
-             Pair(sw - job.CropLeft - job.CropRight, ":", sh - job.CropTop - job.CropBottom) +
+      return "crop=" + Pair(crops.Left, ":", crops.Top) + ":" +
+             Pair(kept.Width, ":", kept.Height) +
              ",scale=" + Pair(iw, ":", ih) + "," + pad;
     }
     output.FrameSize = Pair(iw, "x", ih);
     return pad;
   }
   if (zoom == "pan") {
-    // The 4:3 window is cut from the middle of the job's own crop rectangle.
-    output.CropTop = job.CropTop;
-    output.CropBottom = job.CropBottom;
-    output.CropLeft = job.CropLeft;
-    output.CropRight = job.CropRight;
-    const int64_t cw = sw - job.CropLeft - job.CropRight;
-    const int64_t ch = sh - job.CropTop - job.CropBottom;
-    // Compare the shown cw/ch with 4/3 exactly: 3·cw·n against 4·ch·d for pixels n:d wide.
-    const bool square = source.SampleAspectNum <= 0 || source.SampleAspectDen <= 0;
-    // For a turned picture the stored width becomes the height, so the pixel shape's terms swap.
-    const int64_t n = square ? 1 : (turned ? source.SampleAspectDen : source.SampleAspectNum);
-    const int64_t d = square ? 1 : (turned ? source.SampleAspectNum : source.SampleAspectDen);
-    // e.g. 1920 by 1080 square pixels without crops: 3·1920 = 5760 exceeds 4·1080 = 4320, so
-    // 1440/6 = 240 columns go from each side, leaving 1440 by 1080.
-    if (ch > 0 && 3 * cw * n > 4 * ch * d) {
-      // (cw - ch·4d/3n) / 2 stored columns each side
-      const int amount = static_cast<int>(std::llabs(3 * cw * n - 4 * ch * d) / (6 * n));
-      output.CropLeft += amount;
-      output.CropRight += amount;
-    } else if (ch > 0 && 3 * cw * n < 4 * ch * d) {
-      // (ch - cw·3n/4d) / 2 stored rows at top and bottom
-      const int amount = static_cast<int>(std::llabs(4 * ch * d - 3 * cw * n) / (8 * d));
-      output.CropTop += amount;
-      output.CropBottom += amount;
-    }
-    // Each crop is rounded down to an even count, e.g. 241 becomes 240.
-    for (int* crop : {&output.CropTop, &output.CropBottom, &output.CropLeft, &output.CropRight})
-      *crop &= ~1;
+    SetCrops(PanCrops(crops, kept, source), output);
     output.FrameSize = Pair(tw, "x", th);
     output.AspectRatio = Pair(tw, ":", th);
   }
@@ -426,7 +436,7 @@
       ComposeRateAndContainer(profile, source, output);
       const TSize target = TargetSize(profile, encoder, source, sizeQuestion);
       // Crops are cleared so that only what Fit sets reaches the output.
-      output.CropTop = output.CropBottom = output.CropLeft = output.CropRight = 0;
+      SetCrops(TBorders{}, output);
       const std::string filter = Fit(job, source, target, output);
       // The fitting filter goes after any filters already set, separated by a comma.
       if (!filter.empty()) output.VideoFilters += (output.VideoFilters.empty() ? "" : ",") + filter;
